The change-notification tests record which subscriber was called, but not which highlighter the handler was given. A pane subscribed to several highlighters depends on that argument. Add coverage that one pane watching two highlighters is handed the one whose attribute changed, in the order of the changes.

A THighlighterEvent handler takes two arguments, the pane and the highlighter that calls. The existing recording handlers push self->name, in Other with a quote mark appended, into the log, and that name comes entirely from the pane pointer. Throw leaves both of its parameters unnamed. The tests can therefore show who was called and in what order, but they say nothing about the second argument. If AttributesChanged passed the wrong highlighter, these logs would look exactly the same.

That argument matters as soon as one pane subscribes to more than one highlighter with the same function and pointer, because the sender is then the only thing that tells the calls apart. Suppose a pane named "a" subscribes the quoting handler to two highlighters. A foreground change in either one logs "a'", so the log cannot show which highlighter changed. With a handler that stores the address of its sender, a change in the second highlighter gives &second and a change in the first gives &first.

I prefer a separate handler next to the others to putting sender information into the logged names. The names serve the ordering checks, and changing their format would disturb expectations that have nothing to do with the sender. The new handler can take a vector of TSynCustomHighlighter pointers directly as its context, so Recorder needs no extra member and its initializers stay as they are. Since the context is then not a Recorder, a comment has to say so.

The new test should use two live highlighters, each with its own attribute, bound and subscribed with the same pair. Changing the second, then the first, then the second again should give exactly &second, &first, &second. Starting with the second matters, because a sender fixed to the first highlighter or to the order of subscription then fails. The last change sets the style to fsBold rather than repeating the foreground value 1, because Assign returns early when the value is equal and would notify nobody. The exact vector comparison also catches a change that reaches the pane through both highlighters.

@@ -167,6 +167,10 @@
     auto* self = static_cast<Recorder*>(pane);
     self->log->push_back(self->name + "'");
   }
+  // Its context is a vector of highlighters, not a Recorder. It keeps who called, not who was told.
+  static void Sender(void* pane, TSynCustomHighlighter& sender) {
+    static_cast<std::vector<TSynCustomHighlighter*>*>(pane)->push_back(&sender);
+  }
   // Ignores its context, so it can be registered with nullptr.
   static void Throw(void*, TSynCustomHighlighter&) { throw std::runtime_error("pane failed"); }
 };
@@ -198,6 +202,23 @@
   h.RemoveChangeSubscriber(&Recorder::Handle, &b);
   attr.SetStyle(fsBold);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a'"})) << "removal takes every equal pair, no other";
+}
+
+// One pane watches two highlighters with the same function and pointer, so only the sender tells
+// the calls apart.
+TEST(SynCustomHighlighterTest, ChangeHandlerReceivesTheHighlighterThatChanged) {
+  std::vector<TSynCustomHighlighter*> senders;
+  CharHighlighter first, second;
+  TSynHighlighterAttributes& firstAttr = first.RegisterAttribute(std::make_unique<TSynHighlighterAttributes>("x"));
+  TSynHighlighterAttributes& secondAttr = second.RegisterAttribute(std::make_unique<TSynHighlighterAttributes>("x"));
+  for (CharHighlighter* h : {&first, &second}) {
+    h->BindAttributeChanges();
+    h->AddChangeSubscriber(&Recorder::Sender, &senders);
+  }
+  secondAttr.SetForeground(1);
+  firstAttr.SetForeground(1);
+  secondAttr.SetStyle(fsBold);
+  EXPECT_EQ(senders, (std::vector<TSynCustomHighlighter*>{&second, &first, &second}));
 }
 
 TEST(SynCustomHighlighterTest, OnlyAttributesRegisteredBeforeBindingNotify) {
